The index of stored names can keep a folder's listing that lacks an entry and go on trusting it, so find() reports an existing file or folder as missing until that folder next changes. This can happen when a tool puts the folder's modification time back after adding to it, when reading the directory stops on an error, and when one of the store's own changes fails while something else alters the folder. Such listings should not be relied on for later lookups. A modification time set in the future should also not keep a quiet folder's listing untrusted.

The index is only useful if a miss can be believed. A kept listing that lacks a name is worse than no listing, because a name that is offered gets checked on disk, while a name that is absent has nothing to check. The header promises that changes made by anything else are noticed through the folder's time, with one narrow exception for a change in the same clock tick as one of the store's own. I find three places where a listing gets more trust than it deserves, outside that exception.

The first is the decision about `settled` in `read()`. It subtracts `st.st_mtim` from the current time and compares the result with 50 ms, or with two seconds when the modification time has no nanoseconds. The reasoning about clock ticks is sound, but the modification time is the wrong one to measure from, since any copying or archiving tool can set it. Adding a name also moves the change time, which such a tool cannot choose.

Take a folder whose modification time has been put back to 1000.2 s, whose change time is 5000.480 s, and which is read at 5000.482 s. The present code computes about 4000.28 s of quiet and marks the listing settled. If the tool adds another file in the same tick and puts the modification time back again, both times are the same as before and the new file stays unseen. Measured from the change time, the folder has been quiet for 2 ms, which is not more than 50 ms, so the listing is not settled.

The opposite case is wrong too. With a modification time of 9000.2 s and a clock at 6000 s, the present difference is negative, so the listing stays unsettled for as long as the clock is behind. For a large folder that probably means listing it again at each lookup, which is the cost the index exists to avoid. If the change time is 5000.48 s, the new calculation gives 999.52 s, and the listing is settled at once.

I considered taking the later of the two times. That would repair the first case but leave the future date as it is, and it would gain nothing on a file system that moves the change time with each new entry. So a small member function, `quietAt()`, uses `changed` alone, including for the test for whole seconds. It belongs in `Folder` because `stamp()` has already put the time there. The comment on the constants has to say which time is meant and why.

The second place is the loop over `readdir()`. A null result ends it, but `readdir()` returns null both at the end of the directory and on an error, and only `errno` tells them apart. An I/O error halfway through therefore produces a partial listing with `settled` unchanged, and it looks like a complete one. `errno` has to be set to zero before each call, not just once before the loop, because `foldedName()` and the allocations in the loop body may alter it.

On such an error I could return null as `read()` does when `fstat()` fails. That would make a lookup fail even when the wanted name had already been read, which works today. Instead I keep the partial listing and set `settled` to false, so it can answer the current question without being relied on afterwards. The store's own changes do not undo this, because `change()` stamps the times and does not touch `settled`.

The third place is `change()`. When the kept names were current beforehand, it calls `stamp(after)` even if `apply` returned false. Suppose the folder's time is 100.2 s when it is checked, another process creates `Job` at 100.3 s, and the store's attempt to create `Job` then fails because it exists. The present code does not add the name, yet it records 100.3 s as the time the names belong to. The next lookup sees matching times and reports `Job` as missing. The same happens if `apply` itself gets halfway, creates something and then returns false.

The simplest cure is to leave the old times alone after a failure. In the example the listing keeps 100.2 s, the folder shows 100.3 s, and the mismatch gives the change away. If the failed operation altered nothing, the times still match and a large listing survives. Calling `forget()` on each failure would also be correct, but it would discard 100,000 names because an `unlink()` found nothing to remove. FileStore passes exactly such small operations, and `change()` still returns what `apply` returned, so callers get the same result as today.

A test should pin down the third case first, since it is deterministic: find a name in a quiet folder so that its listing is kept, then call `change()` with a callback that creates the entry directly on disk and returns false, and expect `find()` to return that entry. For the time handling, a test can put the modification time back after each of two quick additions and expect both names to be found, although it only hits the fault when both additions share a tick. The `readdir()` error is hard to provoke without a faulty file system, so that branch rests on review.

@@ -3,6 +3,7 @@
 #include "server/storage/StoragePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -15,9 +16,11 @@
 // Bounds the memory of all kept names together (about 40 MiB); the least used folders go first.
 constexpr size_t kMaxKept = size_t(1) << 20;
 // A change within the same tick of the file system's clock as the one before leaves the
-// folder's time as it was, so a listing is trusted only when the folder had been quiet for longer
-// than a tick (at most 10 ms) before it was read. File systems that keep whole seconds (FAT,
-// ext3's small inodes) show it as a time without nanoseconds and need two seconds.
+// folder's times as they were, so a listing is trusted only when the folder had been quiet for
+// longer than a tick (at most 10 ms) before it was read. That is measured from the change time,
+// which a tool cannot choose: the modification time may have been put back, or into the future.
+// File systems that keep whole seconds (FAT, ext3's small inodes) show it as a time without
+// nanoseconds and need two seconds.
 constexpr int64_t kQuietNs = 50'000'000;
 constexpr int64_t kQuietWholeSecondsNs = 2'000'000'000;
 
@@ -63,6 +66,12 @@
         inode = st.st_ino;
         modified = st.st_mtim;
         changed = st.st_ctim;
+    }
+    // Whether the stamped folder had been quiet for so long at now that its next change will
+    // show in its times.
+    bool quietAt(const timespec& now) const {
+        const int64_t quiet = changed.tv_nsec == 0 ? kQuietWholeSecondsNs : kQuietNs;
+        return nanoseconds(now) - nanoseconds(changed) > quiet;
     }
     auto range(uint64_t hash) const {
         return std::equal_range(slots.begin(), slots.end(), Slot{hash, 0},
@@ -111,9 +120,17 @@
         return nullptr;
     }
     listing->stamp(st);
-    const int64_t quiet = st.st_mtim.tv_nsec == 0 ? kQuietWholeSecondsNs : kQuietNs;
-    listing->settled = nanoseconds(now) - nanoseconds(st.st_mtim) > quiet;
-    while (const dirent* entry = ::readdir(dir)) {
+    listing->settled = listing->quietAt(now);
+    for (;;) {
+        errno = 0; // the only way to tell an error of readdir() from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Cut short by an error: the names so far may answer now, but a later miss must
+            // not rest on them.
+            if (errno != 0)
+                listing->settled = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || uploadInProgress(name))
             continue;
@@ -209,13 +226,22 @@
     struct stat before {};
     const bool current = ::lstat(folder.c_str(), &before) == 0 && kept->second->matches(before);
     const bool applied = apply();
-    struct stat after {};
-    if (!current || ::lstat(folder.c_str(), &after) != 0) {
+    if (!current) {
         forget(folder);
         return applied;
     }
-    if (applied && !added.empty() && kept->second->add(added))
+    // After a failure the old times stay. If something else changed the folder meanwhile (made
+    // the very entry that was refused, say) or apply got only halfway, they no longer match and
+    // the folder is read again; if nothing changed, the names are still good.
+    if (!applied)
+        return false;
+    struct stat after {};
+    if (::lstat(folder.c_str(), &after) != 0) {
+        forget(folder);
+        return true;
+    }
+    if (!added.empty() && kept->second->add(added))
         ++m_kept;
     kept->second->stamp(after);
-    return applied;
-}
+    return true;
+}
